The language benchmarks build each condition sequence of the test context from one condition text, so they measure terms joined inside a condition but not conditions joined by the sequence. Filter configurations often list several conditions, and the cost of that joining cannot be read from the current numbers. Please add benchmarks over the same spans for a sequence of two conditions that must both hold, and for a growing list of alternatives where none matches, the latter next to equivalent hand-written code. The existing benchmarks should keep their names and measure the same conditions as before.

The helper `Sequence` takes a single `text`, passes it to `ParseConditions` as a one-element list and builds a `ktl::ConditionSequence<K>` from the result. Both of its callers, `BM_KtlTwoTerms` and `BM_KtlThreeTerms`, therefore evaluate a sequence that holds exactly one condition. Where there are several terms, they are joined by `and` inside the text, as the three-term string shows, and that joining belongs to the condition's own expression. The sequence has nothing to join.

The library supports more than that. `ParseConditions` accepts a vector of texts, and `NewConditionSequence` takes options, among them `WithConditionSequenceLogicOperation`, which selects "and" or "or". A list of conditions is probably how most filter configurations use the language. A regression in how a sequence walks its conditions would barely move the present numbers, because the walk always has length one.

I let `Sequence` take a vector of texts and a `ktl::LogicOperation`. The alternative is a second helper just for lists, but it would repeat the parser construction and both `Fatal` checks for the sake of one extra argument. The operation defaults to `LogicOperation::Or()`, which is also the default in `SequenceOptions`, so a caller that does not name an operation gets the same sequence as today. The two existing callers only need braces around their text: `Sequence({kTwo})` hands `ParseConditions` the same one-element list that `Sequence(kTwo)` leads to now.

The first new benchmark, `BM_KtlTwoConditionsAnd`, splits a kind check and a method check into two conditions and joins them with `LogicOperation::And()`. Take a server span whose `http.method` is "POST". The first condition holds and the second does not, so the sequence should yield false, just as a single condition joining them with `and` would. Under the default "or" the same span would count as a match, which is why the operation has to be passed here. The benchmark needs no hand-written partner of its own, because the existing two-term check is the natural baseline for the same two lookups.

The second pair measures growth. `UnmatchedRoutes(4)` gives "/api/user0" to "/api/user3", and `BM_KtlConditionsOr` turns each route into a condition comparing `attributes["http.route"]` with it. I want routes that match no span, because an "or" sequence could otherwise stop at its first match, and the time would then depend on where the match sits in the list. With no match, the answer is known only after the last condition. With counts of 1, 4 and 8, the added cost per condition can be read from the differences.

The generated routes are deliberately close to "/api/users", the route that the three-term check looks for. With a single digit at the end they have the same length, so a text comparison cannot reject them by length alone and has to look at the bytes. This holds up to ten routes, and the largest argument is 8. The hand-written partner loops over the same routes with `AttrIs` and looks the attribute up again for each one. A single lookup before the loop would be faster, but it would no longer do the same work as separate conditions.

Building the routes, the texts and the sequence happens before `RunPerSpan` is called, so parsing stays out of the measured loop. The lambdas follow the existing benchmarks: a context record `K` per span, one `Eval`, and a match only when the result is ok and true. The comment at the top of the file should also mention sequences of several conditions, since it lists what is measured.

There are no assertions to write here, but the match ratio serves as a check. `BM_KtlTwoConditionsAnd` should report the same ratio as `BM_KtlTwoTerms`. Both "or" benchmarks should report 0 for every argument, and anything else would mean that a generated route occurs in the span data. It still has to be checked that the reported allocations per evaluation do not grow with the number of conditions.

@@ -1,4 +1,5 @@
 // The transformation language on the data path: conditions evaluated per span over 10k spans,
+// one condition alone or several joined by their sequence,
 // next to hand-written code doing the same lookups on the same span views (with the test context,
 // and with the real span context taking and closing one pooled record per span), and parse time
 // by nesting depth. Heap allocations per evaluation are counted with an operator new hook.
@@ -70,12 +71,13 @@
   return *s;
 }
 
-ktl::ConditionSequence<K> Sequence(const std::string& text) {
+ktl::ConditionSequence<K> Sequence(const std::vector<std::string>& texts,
+                                   ktl::LogicOperation op = ktl::LogicOperation::Or()) {
   auto p = ktltest::NewParser();
   if (!p.ok()) Fatal(p.error().Message());
-  auto c = p->ParseConditions({text});
+  auto c = p->ParseConditions(texts);
   if (!c.ok()) Fatal(c.error().Message());
-  return ktl::NewConditionSequence<K>(*c, ktltest::NopSettings());
+  return ktl::NewConditionSequence<K>(*c, ktltest::NopSettings(), {ktl::WithConditionSequenceLogicOperation(op)});
 }
 
 // Runs one pass over the spans per iteration; pass() returns how many spans matched. The match
@@ -113,7 +115,7 @@
     R"(kind == SPAN_KIND_SERVER and attributes["http.method"] == "GET" and attributes["http.route"] == "/api/users")";
 
 void BM_KtlTwoTerms(benchmark::State& state) {
-  auto seq = Sequence(kTwo);
+  auto seq = Sequence({kTwo});
   const Context ctx;
   RunPerSpan(state, [&](ptrace::Span s) {
     K k(s);
@@ -136,7 +138,7 @@
 BENCHMARK(BM_HandWrittenTwoTerms);
 
 void BM_KtlThreeTerms(benchmark::State& state) {
-  auto seq = Sequence(kThree);
+  auto seq = Sequence({kThree});
   const Context ctx;
   RunPerSpan(state, [&](ptrace::Span s) {
     K k(s);
@@ -153,6 +155,50 @@
   });
 }
 BENCHMARK(BM_HandWrittenThreeTerms);
+
+// The two terms of kTwo as conditions of their own, joined by the sequence instead of by the
+// text: the same matches as BM_KtlTwoTerms.
+void BM_KtlTwoConditionsAnd(benchmark::State& state) {
+  auto seq = Sequence({"kind == SPAN_KIND_SERVER", R"(attributes["http.method"] == "GET")"}, ktl::LogicOperation::And());
+  const Context ctx;
+  RunPerSpan(state, [&](ptrace::Span s) {
+    K k(s);
+    auto r = seq.Eval(ctx, k);
+    return r.ok() && *r;
+  });
+}
+BENCHMARK(BM_KtlTwoConditionsAnd);
+
+// n routes that no span has: an "or" over them is decided only by the last one.
+std::vector<std::string> UnmatchedRoutes(int64_t n) {
+  std::vector<std::string> routes;
+  for (int64_t i = 0; i < n; ++i) routes.push_back(std::string("/api/user") + std::to_string(i));
+  return routes;
+}
+
+void BM_KtlConditionsOr(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const auto& r : UnmatchedRoutes(state.range(0))) texts.push_back(R"(attributes["http.route"] == ")" + r + "\"");
+  auto seq = Sequence(texts);
+  const Context ctx;
+  RunPerSpan(state, [&](ptrace::Span s) {
+    K k(s);
+    auto r = seq.Eval(ctx, k);
+    return r.ok() && *r;
+  });
+}
+BENCHMARK(BM_KtlConditionsOr)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_HandWrittenConditionsOr(benchmark::State& state) {
+  const auto routes = UnmatchedRoutes(state.range(0));
+  RunPerSpan(state, [&](ptrace::Span s) {
+    for (const auto& r : routes) {
+      if (AttrIs(s.Attributes(), "http.route", r)) return true;
+    }
+    return false;
+  });
+}
+BENCHMARK(BM_HandWrittenConditionsOr)->Arg(1)->Arg(4)->Arg(8);
 
 // The real span context: per span a pooled record (NewTransformContextPtr), the two-term
 // condition and Close, against the hand-written check on the same spans of one scope.
